The engine's door tests barely cover what happens when the peer list changes on a running engine. One test moves a peer to another backend port before it dials. The suite checks nothing about re-applying an unchanged list while a direct dial is open, about a peer taking a new overlay address, or about a peer being dropped. Please cover those three cases: the proxy port and the open dial survive an unchanged list, lookups follow a moved peer, and a dropped peer leaves neither a proxy port nor a lookup behind. A regression here would cut live connections or misattribute callers.

SetPeers is how the peer set changes while the engine runs: the syncer drives it, and the engine's contract says that unchanged peers keep their sessions and their loopback ports. The loopback dials, the in-use answer and the address lookups all depend on the applied list. The present checks mostly ask about the list that the fixture configures. The in-use test does call SetPeers, but only as setup, to replace backend port 1 with a live one before it reads the proxy port.

That leaves the transitions unchecked. With the peer at 127.0.0.2, CallerAt and AddrOf are asked about that address and give the expected answers. A lookup that kept its first answer forever would pass those lines just as well. In the same way, the loopback test shows that 10.0.0.1 and localhost are left to the caller when combined with the right port, but not that the port stops being special once its proxy is gone.

The most valuable case is the unchanged list. If SetPeers rebuilt proxies that did not change, each re-apply would cut the open connections. To observe this I need a dial that succeeds, so the peer needs a live backend. The in-use test already has the code for that: it listens on 127.0.0.2:0, reads the port, copies the peer and applies it. A second test needs the same steps, so I move them into the fixture as GivePeerALiveBackend and keep the listener in a member. The alternative is to copy the block, but then the reason for choosing port 0 would have to be explained twice.

The helper writes the new port into cfg_.Peers[0] instead of a local copy. The fixture then holds exactly the list that was last applied, and a test can pass cfg_.Peers again to mean "nothing changed". New reads its configuration once, so changing cfg_ afterwards does not reach the engine except through SetPeers. The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a backend.

The new test dials through the proxy, accepts the far end, and then applies the same list again. It expects the same port from ProxyMap and a true InUse. Those two alone could hold for a connection that is still counted but already dead, so the test also writes "ping" into the dial and reads four bytes at the backend with ReadFull. Accepting before the list is re-applied matters, because both ends then belong to the connection that existed before the call. The write is an ASSERT, so a failed write does not leave the test blocked in the read.

For lookups I use one peer in three states. At first CallerAt("127.0.0.2:5000") is dev-0000000000d1. After the peer moves to 127.0.0.3, the same call must give an empty string, 127.0.0.3:5000 must give dev-0000000000d1, and AddrOf must read 127.0.0.3. After an empty list is applied, 127.0.0.3:5000 must give an empty string and AddrOf must hold no address. Checking the old address as well as the new one catches a lookup that adds entries but does not forget them.

The dropped peer also belongs at the end of the loopback test, where the port is already known. For a port such as 40000, a dial to 127.0.0.1:40000 is handled while the peer has its proxy, even though nothing listens behind it. After the empty list, ProxyMap must be empty and the same address must come back as not handled, because the engine handles only ports that belong to the peers' proxies.

I leave one case out: dropping a peer while a dial through its proxy is open. The proxy is probably cut at once, but how the open connection then fails still has to be checked in the bridge, and I do not want to pin down a guess. The in-use test keeps its checks on the same kind of backend, now set up by the fixture. The program itself does not change, since these checks only state behaviour that the engine's interface already promises.

@@ -48,8 +48,18 @@
   void TearDown() override {
     if (e_) (void)e_->Close();
   }
+  // Moves the peer from port 1 to a live backend, which listens until the test ends. Port 0 lets
+  // the kernel choose, so tests running at once do not collide.
+  void GivePeerALiveBackend() {
+    auto backend = netio::Listen("tcp", "127.0.0.2:0");
+    ASSERT_TRUE(backend);
+    backend_ = *backend;
+    cfg_.Peers[0].BackendPort = base::AddrPort::Parse(backend_->LocalAddr().String())->port();
+    ASSERT_TRUE(e_->SetPeers(cfg_.Peers));
+  }
   Config cfg_;
   std::shared_ptr<Engine> e_;
+  std::shared_ptr<netio::Listener> backend_;  // set by GivePeerALiveBackend
 };
 
 TEST_F(EngineDoors, DialLoopbackHandlesOnlyThePortsOfItsBridges) {
@@ -72,17 +82,14 @@
   // to the caller.
   EXPECT_FALSE(e_->DialLoopback(bg, fmt::format("10.0.0.1:{}", port)).handled);
   EXPECT_FALSE(e_->DialLoopback(bg, fmt::format("localhost:{}", port)).handled);
+  // A dropped peer takes its proxy with it, and the port is left to the caller like any other.
+  ASSERT_TRUE(e_->SetPeers({}));
+  EXPECT_TRUE(e_->ProxyMap().empty());
+  EXPECT_FALSE(e_->DialLoopback(bg, fmt::format("127.0.0.1:{}", port)).handled);
 }
 
 TEST_F(EngineDoors, APeerIsInUseWhileADirectDialThroughItsProxyIsOpen) {
-  // Port 0 lets the kernel choose, so tests running at once do not collide. SetPeers then moves
-  // the peer from port 1 to this live backend.
-  auto backend = netio::Listen("tcp", "127.0.0.2:0");
-  ASSERT_TRUE(backend);
-  int bport = base::AddrPort::Parse((*backend)->LocalAddr().String())->port();
-  Peer p = cfg_.Peers[0];
-  p.BackendPort = bport;
-  ASSERT_TRUE(e_->SetPeers({p}));
+  ASSERT_NO_FATAL_FAILURE(GivePeerALiveBackend());
   int port = e_->ProxyMap().at("dev-0000000000d1");
   EXPECT_FALSE(e_->InUse("dev-0000000000d1"));
   EXPECT_FALSE(e_->InUse("dev-00000000000f"));
@@ -93,6 +100,25 @@
   (void)(*d.conn)->Close();
   // The mark must be gone when the connection's Close returns, as nothing waits in between.
   EXPECT_FALSE(e_->InUse("dev-0000000000d1"));
+}
+
+TEST_F(EngineDoors, AnUnchangedPeerKeepsItsPortAndItsOpenDial) {
+  ASSERT_NO_FATAL_FAILURE(GivePeerALiveBackend());
+  int port = e_->ProxyMap().at("dev-0000000000d1");
+  auto d = e_->DialLoopback(base::Context::Background(), fmt::format("127.0.0.1:{}", port));
+  ASSERT_TRUE(d.handled);
+  ASSERT_TRUE(d.conn) << d.conn.error().text();
+  auto far = backend_->Accept();
+  ASSERT_TRUE(far);
+  ASSERT_TRUE(e_->SetPeers(cfg_.Peers));
+  EXPECT_EQ(e_->ProxyMap().at("dev-0000000000d1"), port);
+  EXPECT_TRUE(e_->InUse("dev-0000000000d1"));
+  // Being counted is not enough: the connection must still carry bytes.
+  ASSERT_TRUE((*d.conn)->Write("ping"));
+  char got[4];
+  ASSERT_TRUE(netio::ReadFull(**far, got, sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), "ping");
+  (void)(*d.conn)->Close();
 }
 
 TEST_F(EngineDoors, OpenDoorChecksItsPortAndOpensEachPortOnce) {
@@ -126,6 +152,17 @@
   EXPECT_EQ(e_->AddrOf("dev-0000000000d1")->String(), "127.0.0.2");
   EXPECT_FALSE(e_->AddrOf("dev-00000000000f"));
   EXPECT_EQ(e_->Fenced("127.0.0.2:1"), std::make_pair(std::string("dev-0000000000d1"), false));
+  // A moved peer is found at its new address and no longer at the old one.
+  Peer moved = cfg_.Peers[0];
+  moved.OverlayIP = "127.0.0.3";
+  ASSERT_TRUE(e_->SetPeers({moved}));
+  EXPECT_EQ(e_->CallerAt("127.0.0.3:5000"), "dev-0000000000d1");
+  EXPECT_EQ(e_->CallerAt("127.0.0.2:5000"), "");
+  EXPECT_EQ(e_->AddrOf("dev-0000000000d1")->String(), "127.0.0.3");
+  // A dropped peer is not found at all.
+  ASSERT_TRUE(e_->SetPeers({}));
+  EXPECT_EQ(e_->CallerAt("127.0.0.3:5000"), "");
+  EXPECT_FALSE(e_->AddrOf("dev-0000000000d1"));
 }
 
 }  // namespace
